Saving preferences can destroy them. Each set empties the settings file before its new text is ready, so a full disk, a crash, or a section or key name that is not valid UTF-8 leaves an empty or partial file, and the other stored values are lost. The failed value also stays in memory, where a bad name makes later sets fail too.

When a set fails, the preferences in memory should be as they were before it. An ordinary preferences file should also keep its earlier content, including when the host crashes while writing. Failures should throw as they do today.

The weakness is in the order of work inside save. It opens mFile with std::ios::trunc, which empties the file at once, and only then evaluates json.dump(2) and writes the result. From the moment the stream opens until the last byte reaches the file, the only stored copy of the preferences is incomplete. The header promises that each change is written at once so that a crash loses nothing, and this window breaks that promise for every value, not only the one being set.

One failure needs neither a crash nor a full disk. The JSON library's dump throws by default when a string is not valid UTF-8, and object keys count as strings. Text values pass through encoding::toUtf8, which mends bad input, but section and key names go into the JSON object as they arrive. The preference suites pass on names that come from plug-ins, so a badly encoded name is probably possible in practice.

Suppose the file holds 2 for Marigold and PrintNumber, and a caller runs setInteger("Seam", "\xFF", 3). Today the map takes the new entry, the stream truncates the file, dump throws, and the file is left with zero bytes. The bad entry also stays in mValues, so the next valid set builds the same unserialisable object, truncates again and throws again. With the new behaviour, dump runs before anything on disk is touched, its exception still reaches the caller, the file still holds 2, and the map no longer has the bad entry. The next valid set then succeeds.

The second example is a disk that fills up while PrintNumber goes from 2 to 5. Today the caller gets "cannot write" followed by the path, yet mValues says 5 and the file may hold any prefix of the JSON text. Afterwards the caller should see the same exception and text, with 2 both in memory and in the file.

For the file, I write the complete text to a draft beside it and then rename the draft over mFile. Producing the text before truncating would cure the bad name, but not the full disk or the crash. Keeping a backup copy would need the loading side to decide which of two files to trust, whereas a rename leaves one file with either the old or the new content. The draft has to sit in the same folder, because a rename cannot be relied on across file systems. If the write or the rename fails, I remove the draft; one left behind by a crash is simply truncated by the next save.

For the map, I want both setters to share one rule: remember the values, store the new one, save, and put the old values back if saving throws. The save method is const and reads mValues directly, so saving a separate candidate map would mean changing its declaration. A small template in this source file avoids that, since it can deduce the map type without naming the private Value alias. It copies the whole map, which is acceptable because every save already walks the whole map and serialises it. Restoring is a swap, so the recovery itself cannot run out of memory.

A rename behaves differently from writing in place, and some of those differences need handling. Renaming over a symbolic link or a device would put an ordinary file there, so for anything present that is not a regular file I keep today's in-place write. A directory at that path also takes this branch and still fails with the same message. These cases do not get the protection for the stored content, but the map is restored for them as well.

File permissions are the other difference. Renaming does not need write access to the file being replaced, so a read-only preferences file that is refused today could suddenly be overwritten. Opening the existing file for appending checks write access without altering its content or demanding read access. The draft also starts with default permissions, so I copy the old file's permissions to it before the rename; otherwise a file restricted to its owner could become readable by others.

One new requirement remains: the host must be able to create a file in the settings folder, even when the preferences file already exists. The host probably created the preferences file there itself, so I accept this. I do not fall back to the in-place write when the draft fails, because on a full disk that would bring back the very loss I am removing. I also do not force data to the physical disk, so the guarantee covers a crash of the host, not a power cut.

Tests should store a valid value, attempt a set with the key "\xFF", and check that it throws, that the file bytes are unchanged, that the bad key is absent, and that a later valid set succeeds. Another should put a directory where the preferences file belongs and check that the "cannot write" error still appears and the attempted value is not kept. A successful set should leave no draft in the folder, and the JSON layout and trailing newline must stay exactly as they are, so existing files remain readable.

@@ -2,7 +2,8 @@
  * Keeps preferences in a map keyed by section and key, each holding either an int32 or UTF-16
  * text. The JSON file is read once at construction and rewritten whole on every set. A missing
  * file leaves the map empty. A file that cannot be parsed also empties it and leaves a message in
- * mLoadError. A getter returns nothing when the key is absent or holds the other kind.
+ * mLoadError. A getter returns nothing when the key is absent or holds the other kind. A set that
+ * cannot be saved throws and leaves the map, and the file if it is an ordinary one, as they were.
  */
 #include "host/Preferences.h"
 
@@ -12,8 +13,65 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace host {
+
+namespace {
+
+// Writes `content` over whatever `file` holds; false when any of it could not be written.
+bool writeInPlace(const std::filesystem::path& file, const std::string& content) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    // Checked only after close, so a failure to flush is caught as well.
+    return !out.fail();
+}
+
+// Gives `file` its new content in one step, through a draft beside it, so that a failure or a
+// crash while writing leaves the earlier content. False when the file could not be replaced.
+bool replaceFile(const std::filesystem::path& file, const std::string& content) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(file, error);
+    const bool present = std::filesystem::exists(status);
+    // A rename would put an ordinary file where a link or device was: write through those.
+    if (present && !std::filesystem::is_regular_file(status)) {
+        return writeInPlace(file, content);
+    }
+    // A rename needs no write access to the file it replaces, so a read-only one is refused here.
+    if (present && !std::ofstream(file, std::ios::binary | std::ios::app)) {
+        return false;
+    }
+    auto draft = file;
+    draft += ".new";
+    if (writeInPlace(draft, content)) {
+        if (present) {
+            std::filesystem::permissions(draft, status.permissions(), error);
+        }
+        std::filesystem::rename(draft, file, error);
+        if (!error) {
+            return true;
+        }
+    }
+    std::filesystem::remove(draft, error);
+    return false;
+}
+
+// Stores `value` under `id` and runs `save`; when that throws, `values` is put back as it was.
+template <typename Map, typename Save>
+void storeOrRestore(Map& values, typename Map::key_type id, typename Map::mapped_type value,
+                    const Save& save) {
+    Map previous = values;
+    values.insert_or_assign(std::move(id), std::move(value));
+    try {
+        save();
+    } catch (...) {
+        values.swap(previous);
+        throw;
+    }
+}
+
+} // namespace
 
 // The file: {"<section>": {"<key>": {"integer": n} or {"text": "<UTF-8>"}}}.
 Preferences::Preferences(std::filesystem::path file) : mFile(std::move(file)) {
@@ -61,13 +119,12 @@
 }
 
 void Preferences::setInteger(std::string section, std::string key, int32_t value) {
-    mValues[{std::move(section), std::move(key)}] = value;
-    save();
+    storeOrRestore(mValues, {std::move(section), std::move(key)}, value, [this] { save(); });
 }
 
 void Preferences::setText(std::string section, std::string key, std::u16string value) {
-    mValues[{std::move(section), std::move(key)}] = std::move(value);
-    save();
+    storeOrRestore(mValues, {std::move(section), std::move(key)}, std::move(value),
+                   [this] { save(); });
 }
 
 void Preferences::save() const {
@@ -80,12 +137,8 @@
                 {"text", encoding::toUtf8(std::get<std::u16string>(value))}};
         }
     }
-    // Truncating rewrites the file from the map alone.
-    std::ofstream out(mFile, std::ios::binary | std::ios::trunc);
-    out << json.dump(2) << '\n';
-    out.close();
-    // Checked only after close, so a failure to flush is caught as well.
-    if (!out) {
+    // The text is complete before the disk is touched: dump throws on a name that is not UTF-8.
+    if (!replaceFile(mFile, json.dump(2) + '\n')) {
         throw std::runtime_error("cannot write " + mFile.string());
     }
 }
